A target row in the user's own export file always starts from the built-in defaults. Someone who wants a ready target with one value changed must repeat the row in full, including its numbers, and keep that copy right by hand. Let a row say `like "NAME"` to start from a target read before it, so that it gives only what differs. A number with an inherited label should replace that number. Let `without` take back an inherited `"byte_order"`, `"square"`, `"metres"` or `"numbers"`. A `like` that names no earlier target is a logged fault, and the row is left out.

CTargetReader is constructed from a single "target" row and takes only the name from it. Its m_Target starts with the defaults of SExportTarget, and a keyword that is not given leaves its field at the default. The reader knows nothing of the rows that AddTargets has already put into the table, so a row has no way to refer to one of them.

That matters most for the user's own file. Both the editor and the conversion tool call ReadExportTargets with the ready table, and the user's ExportTargets.ini comes after it. Its rows take the place of ready rows with the same name, but they replace them whole. Changing the byte order of one ready target therefore means repeating its format, bits, side rule, heights and every number that the user is told to type into the other program. A keyword forgotten in that copy silently falls back to a default.

Writing `like` today does not help, because Read ignores unknown keywords without a fault. Take an earlier target "A" with file "r16" 16, byte_order "little", square, and one number labelled "Height" of kind "white" with factor 1.0. A row "B" that holds `like "A"` and `byte_order "big"` ends up with only its name and EByteOrder::Big. Its extension is empty and uBits is 0, so Check probably refuses it for having no format.

With the new code, "B" starts as a copy of "A" under its own name. It has the extension "r16", uBits 16, bSquare true and the "Height" number, and then byte_order sets EByteOrder::Big. Check runs on that finished row just as it runs on any other.

The base is found with FindExportTarget in the table as it stands when the row is read. The user's file is read after the ready one, so its rows can name ready targets as well as earlier rows of their own. A row can also be like the target whose name it bears. It copies that target first and then takes its place, so a ready target can be amended under its own name.

I copy the values when the row is read and do not keep a link to the base. A link would need a second resolving step after both files and a check for cycles, and SExportTarget would need a new field for it. The cost is that replacing a base later does not change the rows that have already copied it. That is easy to understand, because a row only ever depends on what comes before it.

The order of keywords within a block needs care. If Read simply handled `like` when it met it, a `like` written last would wipe out every value before it. I could demand that it come first, but that would be a rule no other keyword has. Instead ReadBlock goes over the block three times: first for `like`, then for `without`, and then for the row's own values. Blocks are short, so the extra passes cost nothing that matters.

Overriding by keyword covers most fields, but not all of them. The keywords `square` and `metres` can only set their flags to true. The words for byte_order are "little" and "big", so a row that moves from a raw format to another one cannot get back to EByteOrder::None. Numbers can only be added. These four are what `without` takes back, and it uses a table of words with Take like the other keywords, so an unknown word gives the usual "is none of the words for it" fault.

An alternative is to give `square` and `metres` an argument for on and off. But files declare their own keywords, and existing ones probably declare these two without arguments. A missing argument would then need a meaning of its own, and neither the byte order nor the numbers would be covered. A separate keyword leaves the existing ones exactly as they are.

Numbers are a list, so inheriting them raises a question that the single fields do not. ReadNumber always appends today. If "B" gave its own "Height" with factor 100.0, plain appending would leave two "Height" entries, the old one with 1.0 and the new one with 100.0. The user would not know which to type. So a number whose label is inherited now replaces that entry where it stands, and "B" has one "Height" with factor 100.0.

That search covers only the first m_nInherited entries, the ones that came from the base. A row without `like` has m_nInherited at 0, so its numbers are appended in order as before, even when it uses one label twice. If a base itself has two numbers with the same label, only the first of them is replaced. Such a row can say `without "numbers"` and list its own, because the pass for `without` runs before any number of the row is read.

A `like` that finds nothing is a fault and not a reason to carry on with defaults, since carrying on would produce a target the user did not describe. The first pass meets it before any other keyword, and Fail keeps the first fault, so the log names the wrong base and not some consequence of it. A base that was itself refused never reaches the table, so a row that is like it gets the same fault, unless an earlier target of that name is still there to be copied. Two `like` keywords in one row follow the existing rule that the later value wins.

Callers see no change of interface. ReadExportTargets keeps its signature, and a row that uses neither keyword goes through the same Read calls in the same order as now. The one difference for an existing file would be a row that already holds a keyword called `like` or `without`, which was ignored until now. I consider that very unlikely. The user's file has to declare the two words, each with one string argument, before it uses them.

A test should write a ready file and an own file and check that "B" has the inherited fields, its own byte order and its own name, while "A" is unchanged. It should also put `like` last in the block and expect the same result, give a number with an inherited label and expect one entry in the old position, and use each of the four words of `without`. Finally, a row that is like an unknown name should be missing from the table, and a row that is like the target of its own name should amend it in place.

@@ -1,6 +1,8 @@
 /*
  * Reads the table of export targets from parsed files: each top-level "target" row and the
- * keywords in its block become one SExportTarget through CTargetReader. The reader turns word
+ * keywords in its block become one SExportTarget through CTargetReader. A row starts with the
+ * defaults or, with "like", with the fields of a target read before it, of which "without" takes
+ * back what no other keyword can. The reader turns word
  * arguments into values through the name tables, keeps only the first fault, and then checks the
  * whole row against the elevation format that its extension names. A row with a fault is logged
  * and left out; any other row is appended, or replaces an earlier row of the same name.
@@ -75,6 +77,24 @@
     {"highest", EExportNumber::Highest},
 };
 
+// What a row can inherit from the target that it is like and no other keyword can take back.
+enum class EInherited : uint8_t
+{
+    None,
+    ByteOrder,
+    Square,
+    Metres,
+    Numbers,
+};
+
+// Words of a "without" keyword.
+constexpr SNamed<EInherited> INHERITED[] = {
+    {"byte_order", EInherited::ByteOrder},
+    {"square", EInherited::Square},
+    {"metres", EInherited::Metres},
+    {"numbers", EInherited::Numbers},
+};
+
 // A missing parameter, or one with no string value, gives "", so it later fails a name lookup or
 // the name check.
 std::string GetText(const CTCPARSE_PARAM* pParam)
@@ -98,10 +118,16 @@
 class CTargetReader
 {
 public:
-    // The first parameter of the "target" row itself is the target's name.
-    explicit CTargetReader(const CTCPARSE_KEYWORD& row) { m_Target.strName = GetText(row.params); }
-
-    void Read(const CTCPARSE_KEYWORD& key);
+    // The first parameter of the "target" row itself is the target's name. targets: those before
+    // the row, which it can be like; borrowed as long as the reader lives.
+    CTargetReader(const CTCPARSE_KEYWORD& row, const std::vector<SExportTarget>& targets)
+        : m_Targets(targets)
+    {
+        m_Target.strName = GetText(row.params);
+    }
+
+    // pBlock: the first keyword of the row's block; null when it has none.
+    void ReadBlock(const CTCPARSE_KEYWORD* pBlock);
     // What no single keyword can tell.
     void Check();
 
@@ -127,20 +153,93 @@
         Fail("\"" + strName + "\" is none of the words for it");
     }
 
+    void Inherit(const CTCPARSE_KEYWORD& key);
+    void Drop(const CTCPARSE_KEYWORD& key);
+    void Read(const CTCPARSE_KEYWORD& key);
     void ReadSide(const CTCPARSE_KEYWORD& key);
     void ReadNumber(const CTCPARSE_KEYWORD& key);
 
     // Later faults are dropped, so the logged line names the earliest problem of the row.
     void Fail(const std::string& strFault) { m_Fault = m_Fault.empty() ? strFault : m_Fault; }
 
-    // Starts with the defaults of SExportTarget; a keyword that is not given leaves its field at
-    // the default.
+    const std::vector<SExportTarget>& m_Targets;
+
+    // Starts with the defaults of SExportTarget, or with the fields of the target that the row is
+    // like; a keyword that is not given leaves its field at that.
     SExportTarget m_Target;
+    // How many of m_Target.numbers, counted from the front, are inherited.
+    size_t m_nInherited = 0;
     std::string m_Fault;
 };
 
-// Unknown keywords are ignored with no fault. A keyword given twice overwrites the earlier value,
-// except "number", which appends.
+// Goes over the block three times, so that "like" and "without" can stand anywhere in it: first
+// what is inherited, then what of that is dropped, then the row's own values.
+void CTargetReader::ReadBlock(const CTCPARSE_KEYWORD* pBlock)
+{
+    for (const CTCPARSE_KEYWORD* pKey = pBlock; pKey != nullptr; pKey = pKey->next)
+    {
+        if (IsKeyword(pKey, "like"))
+        {
+            Inherit(*pKey);
+        }
+    }
+    for (const CTCPARSE_KEYWORD* pKey = pBlock; pKey != nullptr; pKey = pKey->next)
+    {
+        if (IsKeyword(pKey, "without"))
+        {
+            Drop(*pKey);
+        }
+    }
+    for (const CTCPARSE_KEYWORD* pKey = pBlock; pKey != nullptr; pKey = pKey->next)
+    {
+        Read(*pKey);
+    }
+}
+
+// Copies all but the name. The base can have the row's own name: the row then amends it.
+void CTargetReader::Inherit(const CTCPARSE_KEYWORD& key)
+{
+    const std::string strBase = GetText(key.params);
+    const SExportTarget* pBase = FindExportTarget(m_Targets, strBase);
+    if (pBase == nullptr)
+    {
+        Fail("no target \"" + strBase + "\" comes before it to be like");
+        return;
+    }
+    const std::string strName = m_Target.strName;
+    m_Target = *pBase;
+    m_Target.strName = strName;
+    m_nInherited = m_Target.numbers.size();
+}
+
+// Sets a field back to its default; without a "like" it has that already.
+void CTargetReader::Drop(const CTCPARSE_KEYWORD& key)
+{
+    EInherited eInherited = EInherited::None;
+    Take(key.params, INHERITED, eInherited);
+    switch (eInherited)
+    {
+    case EInherited::None: // an unknown word, Take has recorded the fault
+        break;
+    case EInherited::ByteOrder:
+        m_Target.eByteOrder = EByteOrder::None;
+        break;
+    case EInherited::Square:
+        m_Target.bSquare = false;
+        break;
+    case EInherited::Metres:
+        m_Target.bMetres = false;
+        break;
+    case EInherited::Numbers:
+        m_Target.numbers.clear();
+        m_nInherited = 0;
+        break;
+    }
+}
+
+// Unknown keywords are ignored with no fault; "like" and "without" are passed over here, ReadBlock
+// has dealt with them. A keyword given twice overwrites the earlier value, except "number", see
+// ReadNumber.
 void CTargetReader::Read(const CTCPARSE_KEYWORD& key)
 {
     if (IsKeyword(&key, "use"))
@@ -208,12 +307,21 @@
 
 void CTargetReader::ReadNumber(const CTCPARSE_KEYWORD& key)
 {
-    // Arguments are the label, the word of the kind and the factor, in that order. Each keyword
-    // appends one entry, so the numbers keep the order of their keywords.
+    // Arguments are the label, the word of the kind and the factor, in that order. An inherited
+    // number of the same label is replaced where it stands. Any other keyword appends one entry,
+    // so these numbers keep the order of their keywords.
     STargetNumber number;
     number.strLabel = GetText(key.params);
     Take(GetNext(key.params), NUMBERS, number.eNumber);
     number.dFactor = GetNumber(GetNext(GetNext(key.params)));
+    for (size_t i = 0; i < m_nInherited; ++i)
+    {
+        if (m_Target.numbers[i].strLabel == number.strLabel)
+        {
+            m_Target.numbers[i] = number;
+            return;
+        }
+    }
     m_Target.numbers.push_back(number);
 }
 
@@ -278,11 +386,8 @@
         {
             continue;
         }
-        CTargetReader reader(*pRow);
-        for (const CTCPARSE_KEYWORD* pKey = pRow->block; pKey != nullptr; pKey = pKey->next)
-        {
-            reader.Read(*pKey);
-        }
+        CTargetReader reader(*pRow, targets);
+        reader.ReadBlock(pRow->block);
         reader.Check();
         SExportTarget& target = reader.GetTarget();
         // A faulty row is logged with the file and its name, and an earlier target of the same
